The walk calls benchmark times only what is done to files. Listing, opening, deleting and closing folders go unmeasured, so on a tree of many small folders a good part of the walk's cost is missing from the figures. Worse, a folder that cannot be opened, read to the end of its listing or deleted leaves no trace in the output. We want the folder side of the walk reported too, on a line of its own: the cost of each kind of folder call, the total per folder and per file, and the failures. The figures printed today must keep their meaning and format.

RemoveFolder does two jobs, and the benchmark measures only one of them. It hands each listed file to RemoveFile, which is where the per-file figures come from. It also lists the folder, opens each subfolder with OpenChild and deletes the folder through deleter_. None of that folder work goes through the clock, and the header comment says so openly: folders are handled "without being timed".

That choice is harmless for one large flat folder, because a few untimed calls disappear among thousands of files. It is misleading for a tree with a handful of files per folder. There each folder needs an open, a listing, a disposition and a close, so the calls line understates what the walk costs for such a tree.

The silent failures are the more serious gap. When OpenChild returns an error for a subfolder, RemoveFolder skips the subfolder and everything in it. The DWORD returned by deleter_.Delete is dropped, and the listing's Error() is never asked. A run can therefore leave part of the tree behind and still print failures=0, and the medians of later rounds would then be taken over trees that differ.

Take a top folder with two files and one subfolder that refuses to open with error 5. Today the run prints files=2 failures=0, although the subfolder is still there and so the top folder cannot be deleted either. With the folder calls counted, the calls line is unchanged, and a folders line reports folders=2 failures=2: one failure for opening the subfolder and one for the disposition of the top folder, which is not empty.

The second failure in that example is a consequence of the first, and I accept that. A folder left behind also makes the deletion of each ancestor fail, so one stubborn entry deep in the tree raises the count once per level above it. The count answers whether the run was clean, and any value other than 0 says that it was not. Trying to tell causes from consequences would add bookkeeping to a benchmark for little gain.

For timing I want to reuse CallClock rather than write a second clock. Its only tie to files is the Step enum, which appears in its signatures and its array size. Turning the enum into a template parameter, with the convention that it ends in Count, gives the folders a clock with the same behaviour. The call sites in RemoveFile stay as they are, because clock_ keeps its name and merely becomes a CallClock<Step>.

I considered adding the folder calls to Step itself, which would need no template. The existing loop in Print would then put them on the calls line and add them to per-file-us and ms. Those totals would change meaning, and earlier results could not be compared with new ones. A separate FolderStep enum keeps the two sums apart.

The divisor needs some care. The top folder arrives in RemoveFolder already open, so the open call is made one time fewer than there are folders. With a top folder and three subfolders whose opens take 0.12 ms together, dividing by four folders would give 30.00 microseconds, while each open really took 40.00. The clock therefore also counts how often each call was made, and each folder call is printed as the mean over that number. In a flat tree no subfolder is opened, so open-us does not appear at all and no division by zero can arise.

The number of folders starts at 1 for the top folder, and each listed subfolder is counted before it is opened. This matches RemoveFile, which counts a file as soon as it is reached, whether or not it can be opened. It also means that per-folder-us can divide by folders_ without a check. The number of files can be 0, so the per-file figure keeps the same guard that the calls line uses.

The folders line ends with its total both per folder and per file. The per-file figure is there because it can be added directly to the per-file-us of the calls line, and the sum is what the walk spends per file in all the timed calls. The per-folder figure describes the folder work independently of how many files the tree happens to hold.

A listing is timed as a whole rather than per Next call. The listing reads a buffer of entries at a time, so most Next calls should only step through memory, and two clock readings around each of them would distort the result. The loop moves into its own function, which returns listing.Error(). The measured time includes allocating the buffer and copying the names, which should be small beside the system calls, and every sequence pays it equally. It also means that the listing's buffer is released before the recursion instead of being held at every level.

The close has to become explicit. At present the folder handle closes when the owner passed to RemoveFolder is destroyed, outside any measurement. Where the system only has the classic disposition, the name goes when the last handle closes, so that cost belongs in the figures. Resetting the owner inside the clock right after the disposition keeps the order of the calls: a subfolder is still closed before its parent is deleted.

The script that takes the medians reads this output, so the new line must not disturb it. It starts with its own word, folders, and comes after the calls line, whose text does not change. The count line already repeats the files= field, so the script probably selects lines by their first word, but that still has to be checked before the new figures are collected. The header comment has to change as well, since its remark about untimed folders becomes false.

A check of the result should use a small tree with a known shape. A top folder with two subfolders should report folders=3 failures=0 in every sequence, including by-path, and its calls line should have the same fields as before. A flat folder should report folders=1 with no open-us field. Holding a subfolder open without delete sharing should make failures on the folders line greater than 0 while the calls line still reports only file failures.

@@ -1,11 +1,17 @@
 // What each system call of the removal walk costs per file, one sequence
 // of calls per run over a prepared tree:
 //   walk_calls_bench <sequence> <dir>
-// Every file of the tree is opened and deleted by the sequence's calls, each
-// call timed on its own; folders are listed and removed through their
-// handles without being timed. Prints the microseconds per file of each call
-// and the total, and first those of the count that precedes the walk. bench/engine/run.sh <build> <rounds> calls prepares the
-// trees and takes the medians.
+// Every file of the tree is opened and deleted by the sequence's calls; the
+// folders are opened, listed and removed through their handles, alike in every
+// sequence. Each call is timed on its own, a folder's listing as a whole.
+// Prints one line each for
+//   calls    the microseconds per file of each file call, and their total
+//   folders  the mean microseconds of each folder call, and their total per
+//            folder and per file
+//   count    the microseconds per file of the count that precedes the walk
+//   process  the processor time of the whole run
+// bench/engine/run.sh <build> <rounds> calls prepares the trees and takes the
+// medians.
 #include <windows.h>
 #include <winternl.h>
 
@@ -26,6 +32,10 @@
 
 enum class Step { Open, Query, SecondQuery, Dispose, Close, DeletePath, Count };
 const char* const kStepNames[] = {"open", "query", "second-query", "dispose", "close", "delete-by-path"};
+
+// The calls made for a folder, the same in every sequence.
+enum class FolderStep { Open, List, Dispose, Close, Count };
+const char* const kFolderStepNames[] = {"open", "list", "dispose", "close"};
 
 // The sequences: the walk's calls, the plain loop's, and the parts of each
 // alone, so that each call's share can be told apart.
@@ -51,19 +61,25 @@
     {L"id-then-name", Sequence::IdThenName}, {L"all-in-one", Sequence::AllInOne},
 };
 
+// The time spent in each kind of call, and how often it was made. `Calls` is
+// an enum of the calls that ends in Count.
+template <typename Calls>
 class CallClock {
 public:
     template <typename Work>
-    auto Time(Step step, Work work) {
+    auto Time(Calls call, Work work) {
         const double start = bench::NowMs();
         auto result = work();
-        totals_[static_cast<int>(step)] += bench::NowMs() - start;
+        totals_[static_cast<int>(call)] += bench::NowMs() - start;
+        ++made_[static_cast<int>(call)];
         return result;
     }
-    double Total(Step step) const { return totals_[static_cast<int>(step)]; }
+    double Total(Calls call) const { return totals_[static_cast<int>(call)]; }
+    int Made(Calls call) const { return made_[static_cast<int>(call)]; }
 
 private:
-    double totals_[static_cast<int>(Step::Count)] = {};
+    double totals_[static_cast<int>(Calls::Count)] = {};
+    int made_[static_cast<int>(Calls::Count)] = {};
 };
 
 bool ReadObjectName(HANDLE object) {
@@ -73,29 +89,54 @@
     return ::NtQueryObject(object, kObjectNameInformation, buffer, sizeof(buffer), &returned) >= 0;
 }
 
+// Reads the whole listing of `folder` and sorts its names into files and
+// folders. Returns 0 or the Win32 error that cut the listing short.
+DWORD ListFolder(HANDLE folder, std::vector<std::wstring>& files, std::vector<std::wstring>& folders) {
+    uninstall::DirectoryListing listing(folder);
+    uninstall::ListedEntry entry;
+    while (listing.Next(entry)) {
+        if (entry.name == L"." || entry.name == L"..") continue;
+        ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).emplace_back(entry.name);
+    }
+    return listing.Error();
+}
+
 class CallBench {
 public:
     explicit CallBench(Sequence sequence) : sequence_(sequence) {}
 
     // Removes everything below `folder` (whose path is `path`) and the folder.
+    // A folder that stays makes the deletion of each folder above it fail too,
+    // and each of these failures is counted.
     void RemoveFolder(base::unique_hfile folder, const std::wstring& path) {
         std::vector<std::wstring> files;
         std::vector<std::wstring> folders;
-        uninstall::DirectoryListing listing(folder.get());
-        uninstall::ListedEntry entry;
-        while (listing.Next(entry)) {
-            if (entry.name == L"." || entry.name == L"..") continue;
-            ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).emplace_back(entry.name);
+        if (folderClock_.Time(FolderStep::List, [&] { return ListFolder(folder.get(), files, folders); }) != 0) {
+            ++folderFailures_;
         }
         for (const std::wstring& name : files) RemoveFile(folder.get(), path, name);
         for (const std::wstring& name : folders) {
+            ++folders_;
             base::unique_hfile child;
-            if (uninstall::OpenChild(folder.get(), name, ChildKind::Folder,
-                                     FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE, OnClose::Keep, child) == 0) {
-                RemoveFolder(std::move(child), path + L"\\" + name);
+            const DWORD opened = folderClock_.Time(FolderStep::Open, [&] {
+                return uninstall::OpenChild(folder.get(), name, ChildKind::Folder,
+                                            FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE, OnClose::Keep,
+                                            child);
+            });
+            if (opened != 0) {
+                ++folderFailures_;
+                continue;
             }
-        }
-        deleter_.Delete(folder.get());
+            RemoveFolder(std::move(child), path + L"\\" + name);
+        }
+        if (folderClock_.Time(FolderStep::Dispose, [&] { return deleter_.Delete(folder.get()); }) != 0) {
+            ++folderFailures_;
+        }
+        // With the classic disposition the name goes only here.
+        folderClock_.Time(FolderStep::Close, [&] {
+            folder.reset();
+            return 0;
+        });
     }
 
     void Print(const wchar_t* sequenceName) const {
@@ -107,9 +148,26 @@
             if (ms > 0) std::printf(" %s-us=%.2f", kStepNames[step], files_ ? ms * 1000.0 / files_ : 0.0);
         }
         std::printf(" per-file-us=%.2f ms=%.1f\n", files_ ? total * 1000.0 / files_ : 0.0, total);
+        PrintFolders(sequenceName);
     }
 
 private:
+    // Each call's figure is the mean over the calls made, not over the folders:
+    // the top folder comes already opened. per-file-us is the folders' share of
+    // a file's cost, to be added to the per-file-us of the files' own calls.
+    void PrintFolders(const wchar_t* sequenceName) const {
+        double total = 0;
+        std::printf("folders sequence=%ls folders=%d failures=%d", sequenceName, folders_, folderFailures_);
+        for (int step = 0; step < static_cast<int>(FolderStep::Count); ++step) {
+            const double ms = folderClock_.Total(static_cast<FolderStep>(step));
+            const int made = folderClock_.Made(static_cast<FolderStep>(step));
+            total += ms;
+            if (made > 0) std::printf(" %s-us=%.2f", kFolderStepNames[step], ms * 1000.0 / made);
+        }
+        std::printf(" per-folder-us=%.2f per-file-us=%.2f ms=%.1f\n", total * 1000.0 / folders_,
+                    files_ ? total * 1000.0 / files_ : 0.0, total);
+    }
+
     void RemoveFile(HANDLE folder, const std::wstring& folderPath, const std::wstring& name) {
         ++files_;
         if (sequence_ == Sequence::ByPath) {
@@ -160,12 +218,15 @@
     }
 
     Sequence sequence_;
-    CallClock clock_;
+    CallClock<Step> clock_;
+    CallClock<FolderStep> folderClock_;
     uninstall::HandleDeleter deleter_;
     std::wstring name_;
     uninstall::OpenedFile opened_;
     int files_ = 0;
     int failures_ = 0;
+    int folders_ = 1;  // the top folder, which no listing names
+    int folderFailures_ = 0;
 };
 
 }  // namespace
